Started without input files, the benchmark first generates 100 MiB of plain text and 100 MiB of dense text. Today that step spends much of its work on short-lived byte arrays: one for each line, a copy of it with the line end, several for most escape sequences, and a buffer that is regrown for each block. Generating the inputs should take noticeably less allocation and copying, so that a run reaches its measurements sooner. The generated files must keep their size, their seed and their contents, because figures are only comparable on the same bytes. Runs with files given stay as they are.

The place to look is the pair of line generators and the loop in writeInput that calls them. Each input is FileSize bytes, which is 100 MiB, while a plain line aims at 20 to 139 bytes. That makes more than half a million calls per input at the very least, so any fixed cost per line counts. At present that fixed cost is mostly memory management and not the choice of words.

A plain line starts as an empty QByteArray called line and grows word by word, so it allocates and may reallocate on the way. The return statement then evaluates line + "\r\n", which builds another array from the first one. Finally writeInput appends that result to block. Every byte of text is therefore copied from the word table into line, from line into the returned array, and from there into block, when only the first copy does anything useful.

The dense generator does the same and adds more. A colour sequence is a chain such as "\x1b[" + QByteArray::number(...) + 'm', in which number creates an array and the additions create further temporaries before line receives a handful of bytes. The cursor position case is the worst, with two calls of number and four additions. With 3 to 9 parts per line, these temporaries outnumber the lines several times over.

There is also a cost per block. The outer loop calls block.clear(), and for a QByteArray that gives the memory back instead of just setting the size to zero. Each block of at least 1 MiB therefore grows again from nothing, copying what it holds whenever it has to move. This is a smaller cost than the one per line, but it is easy to avoid once the block is the only buffer left.

The direct answer is to let the generators append to the block themselves. They become appendPlainLine and appendDenseLine, take the block by reference and return nothing, and the function pointer parameter of writeInput changes to match. I rename them because a function that returns a line and one that extends a buffer should not share a name. Both sit in the part of the file that main calls through writeInput, so the two arguments in main have to follow.

The length test in the plain generator needs care, because line.size() starts at zero while the block usually does not. I compute end as the current block size plus the drawn length and loop while the block is shorter than end. Suppose the length drawn is 20 and the words are commit, branch and merge. Today line goes through 7, 14 and 20 bytes, stops, and comes back as 22 bytes with its CR LF. With a block already holding 1000 bytes, end is 1020, the block goes through 1007, 1014 and 1020, and the line end brings it to 1022. The same 22 bytes are added.

Appending a const char* also has to find its length each time. The words are literals, so their lengths are known at compile time. I keep pointer and size together in a small struct, Piece, and a constexpr template named literal takes the size from the array bound. The order and number of words stay the same, which matters because the random index selects by position. I prefer this to std::string_view because I do not want the benchmark to depend on the C++17 library for so little.

For numbers, appendNumber writes the digits into a three-byte array from the back and appends the used part. Three digits are enough, since the largest value is 255 from the 256-colour case. The smallest is 0 from the same case, and the do-while loop still produces one digit for it. A cursor position at row 7 and column 80 gives the seven bytes ESC, [, 7, ;, 8, 0 and H, exactly as the chain of additions does now, but without a temporary array.

That case hides a trap. The row and the column are both drawn inside one expression, and C++ does not specify which operand of an overloaded + is evaluated first. If I split the draws into two statements, I would fix an order, and with a compiler that evaluates the right operand first the two random values would change places. The file would then differ from the one generated today.

I therefore pass both draws as arguments of a single call, appendPosition. The order of arguments is just as unspecified, but a compiler probably treats both forms alike, because an overloaded + is itself a call. This keeps the present behaviour as closely as the language allows, and a comment says why the draws are not separated. Making the order explicit would be a reasonable change, but it could alter the input and so belongs to a decision about the figures, not to this work.

For the block, I reserve its memory once before the loop and use resize(0) in place of clear(). A QByteArray with reserved capacity keeps it when its size drops to zero. The inner loop starts a new line only while the block is below BlockSize, so the last line may run past that size. The longest case is a dense line of nine parts, each with at most 11 bytes of sequence and 17 bytes of word, plus two bytes for CR LF, which is 254 bytes. LineRoom is 256 and covers it. Should someone add a longer word later, append still grows the array, so the constant affects speed and not correctness.

I considered writing through a raw char pointer into a fixed buffer, which would also save the capacity check in each append. It would turn that 254-byte bound into a condition for memory safety, and a new entry in words could break it silently. I also considered generating the two inputs on two threads. That leaves the wasted work in place and only spreads it, and it complicates the error path in main.

The rest of writeInput keeps its logic. Blocks still end at the first line boundary at or beyond 1 MiB, the last block is still truncated against FileSize - written, and a short write still returns false. The generator is still seeded with 1234, and the sequence of draws is the same: one length and then word indices for a plain line, one part count and then a case, its numbers and a word index for a dense one.

The check worth making is a byte comparison of both files before and after, built with the same compiler, which would also settle the question of evaluation order. It should confirm that each file is exactly 104,857,600 bytes, and it covers the cut at the end because a single shifted byte would show there. For the smaller parts, the values 0, 9, 10, 99, 100 and 255 are the ones to pin for appendNumber, since they are the edges of one, two and three digits within the range used here.

@@ -26,61 +26,118 @@
 constexpr qint64 FileSize = 100LL * 1024 * 1024;
 constexpr int Width = 80;
 constexpr int Height = 24;
-
-const char* const words[] = {"commit", "branch", "merge", "the", "a", "repository", "fetch",
-                             "origin/main", "src/vt/parser.cpp", "|", "+++", "---", "42",
-                             "Author:", "2024-01-01", "rebase", "of", "and", "file", "changed"};
-
-QByteArray plainLine(QRandomGenerator& random)
-{
-    QByteArray line;
+// The generated inputs are written in blocks of at least this many bytes.
+constexpr int BlockSize = 1 << 20;
+// Room for the line that runs past BlockSize. The longest is a dense line of 9 parts, each with at
+// most 11 bytes of escape sequence and 17 bytes of word, and its CR LF: 254 bytes.
+constexpr int LineRoom = 256;
+
+// A string literal with its length, so that appending it need not measure it.
+struct Piece
+{
+    const char* data;
+    int size;
+};
+
+template <size_t N>
+constexpr Piece literal(const char (&text)[N])
+{
+    return {text, int(N) - 1};
+}
+
+constexpr Piece words[] = {
+    literal("commit"), literal("branch"), literal("merge"), literal("the"), literal("a"),
+    literal("repository"), literal("fetch"), literal("origin/main"), literal("src/vt/parser.cpp"),
+    literal("|"), literal("+++"), literal("---"), literal("42"), literal("Author:"),
+    literal("2024-01-01"), literal("rebase"), literal("of"), literal("and"), literal("file"),
+    literal("changed")};
+constexpr int WordCount = int(sizeof(words) / sizeof(words[0]));
+
+void appendPiece(QByteArray& block, const Piece& piece)
+{
+    block.append(piece.data, piece.size);
+}
+
+void appendWord(QByteArray& block, QRandomGenerator& random)
+{
+    appendPiece(block, words[random.bounded(WordCount)]);
+}
+
+// Appends a number from 0 to 999 in decimal; the escape sequences use none above 255.
+void appendNumber(QByteArray& block, int number)
+{
+    char digits[3];
+    int first = 3;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    block.append(digits + first, 3 - first);
+}
+
+void appendPosition(QByteArray& block, int row, int column)
+{
+    appendPiece(block, literal("\x1b["));
+    appendNumber(block, row);
+    block += ';';
+    appendNumber(block, column);
+    block += 'H';
+}
+
+void appendPlainLine(QByteArray& block, QRandomGenerator& random)
+{
     // The target length is 20 to 139 bytes. Whole words and spaces are appended until the line
     // reaches it, so a line may run past it by one word.
-    const int length = int(random.bounded(20, 140));
-    while (line.size() < length) {
-        line += words[random.bounded(int(sizeof(words) / sizeof(words[0])))];
-        line += ' ';
+    const int end = int(block.size()) + int(random.bounded(20, 140));
+    while (block.size() < end) {
+        appendWord(block, random);
+        block += ' ';
     }
     // The line ends in CR LF because the tmux pane runs with output post-processing off and the
     // bytes go to the screen as they are; a bare LF would not return the cursor to column 1.
-    return line + "\r\n";
-}
-
-QByteArray denseLine(QRandomGenerator& random)
-{
-    QByteArray line;
+    appendPiece(block, literal("\r\n"));
+}
+
+void appendDenseLine(QByteArray& block, QRandomGenerator& random)
+{
     // Each line has 3 to 9 parts, each an escape sequence followed by a word.
     const int parts = int(random.bounded(3, 10));
     for (int i = 0; i < parts; ++i) {
         switch (random.bounded(6)) {
         case 0:
-            line += "\x1b[" + QByteArray::number(30 + random.bounded(8)) + 'm';
+            appendPiece(block, literal("\x1b["));
+            appendNumber(block, 30 + random.bounded(8));
+            block += 'm';
             break;
         case 1:
-            line += "\x1b[1;" + QByteArray::number(40 + random.bounded(8)) + 'm';
+            appendPiece(block, literal("\x1b[1;"));
+            appendNumber(block, 40 + random.bounded(8));
+            block += 'm';
             break;
         case 2:
-            line += "\x1b[38;5;" + QByteArray::number(random.bounded(256)) + 'm';
+            appendPiece(block, literal("\x1b[38;5;"));
+            appendNumber(block, random.bounded(256));
+            block += 'm';
             break;
         case 3:
             // The cursor position is row 1 to 24 and column 1 to 80, so it stays inside the 80 x
-            // 24 screen.
-            line += "\x1b[" + QByteArray::number(1 + random.bounded(Height)) + ';'
-                + QByteArray::number(1 + random.bounded(Width)) + 'H';
+            // 24 screen. Both are drawn within one call: the compiler chooses which comes first,
+            // and separate statements could swap the two draws and change the input.
+            appendPosition(block, 1 + random.bounded(Height), 1 + random.bounded(Width));
             break;
         case 4:
-            line += "\x1b[K";
+            appendPiece(block, literal("\x1b[K"));
             break;
         default:
-            line += "\x1b[m";
+            appendPiece(block, literal("\x1b[m"));
             break;
         }
-        line += words[random.bounded(int(sizeof(words) / sizeof(words[0])))];
-    }
-    return line + "\r\n";
-}
-
-bool writeInput(const QString& path, QByteArray (*makeLine)(QRandomGenerator&))
+        appendWord(block, random);
+    }
+    appendPiece(block, literal("\r\n"));
+}
+
+bool writeInput(const QString& path, void (*appendLine)(QByteArray&, QRandomGenerator&))
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -88,13 +145,15 @@
     // The fixed seed makes both generated files the same on every run.
     QRandomGenerator random(1234);
     QByteArray block;
+    // Reserved memory survives resize(0), so all blocks are built in the same buffer.
+    block.reserve(BlockSize + LineRoom);
     qint64 written = 0;
     while (written < FileSize) {
-        block.clear();
+        block.resize(0);
         // Whole lines are gathered into blocks of at least 1 MiB. The last block is truncated so
         // the total is exactly FileSize, which can cut its final line or escape sequence short.
-        while (block.size() < (1 << 20))
-            block += makeLine(random);
+        while (block.size() < BlockSize)
+            appendLine(block, random);
         block.truncate(int(qMin<qint64>(block.size(), FileSize - written)));
         if (file.write(block) != block.size())
             return false;
@@ -186,7 +245,7 @@
     } else {
         plain = folder.filePath(QStringLiteral("plain.txt"));
         dense = folder.filePath(QStringLiteral("dense.txt"));
-        if (!writeInput(plain, plainLine) || !writeInput(dense, denseLine)) {
+        if (!writeInput(plain, appendPlainLine) || !writeInput(dense, appendDenseLine)) {
             std::fprintf(stderr, "bench_terminal: cannot write the inputs in %s\n",
                          qPrintable(folder.path()));
             return 1;
